The number tests change the global `DecimalPoint` in only one place. There they format 2.5 once and parse two short texts through the free function. `fromDouble`, `toDouble`, `doubleOf` and `doubleOfFirstWord` are checked with a point only, although the header says every number conversion uses that separator. A conversion with a hard-coded point would go unnoticed.

Run the formatting, parsing and field checks under both a point and a comma. Also check that written numbers read back, and that the separator can itself split fields. Keep the present checks, let a failure show which separator was in force, and leave the global as it was found.

The header says that `DecimalPoint` is the decimal separator written and read by every number conversion. The test that covers this sets the global to a comma, calls `appendDouble(2.5, 1)`, parses "2,5" and "2.5" with `textToDouble`, and sets the global back to a point. That is one formatter call and two parser calls, all on the same small number. The other tables run under whatever `DecimalPoint` holds at that moment, which is a point.

This leaves a real gap, because the conversions have several entry points. `fromDouble`, `toDouble`, `doubleOf` and `doubleOfFirstWord` are public members, and none of them is called while the comma is in force. If `doubleOfFirstWord` compared against a literal point, the check on "  3.5 kg" would still pass. With a comma in force, such a member would read "  3,5 kg" as 3.0, and no present check would see it.

The same holds for the less ordinary rows. The row with 400 decimals expects "0." followed by 400 zeros, and the NaN row expects "0.00". Both texts contain the separator, and either could come from a special path in the formatter. I want those paths checked with a comma as well, and the ordinary 2.5 does not reach them.

The tables already hold good inputs, so I do not want a second copy of each one written with commas. Two copies drift apart as soon as someone adds a row to one of them. Instead I keep one table per test, written with a point, and translate each text to the separator of the current run. The expected numeric values need no translation, because only the text form depends on `DecimalPoint`.

There are two ways to run a table twice. One is a loop over both separators inside each test, with a guard object that restores the global. That would nest each body one level deeper, and the failure message would need to carry the separator by hand. The other is a value-parameterised fixture from GoogleTest, which the file already uses. The fixture leaves the test bodies flat and puts the separator into the name of the test, so I take the fixture.

The fixture follows the shape of `CollationTest` in the support header, which saves a global setting in `SetUp` and puts it back in `TearDown`. Mine saves `DecimalPoint`, assigns `GetParam()`, and restores the saved character afterwards. GoogleTest calls `TearDown` after a failed expectation too, so a broken row cannot leave a comma behind for later tests. This also means that checks may now run while the comma is in force. The old test avoided that by storing its results first, and the comment at the top of the file describes that order, so the comment has to change.

The translation is a small static member, `withDecimalPoint`, that replaces each point in a text with `GetParam()`. In the point run it changes nothing, so each existing row is still checked exactly as it is today. In the comma run the NaN row expects "x=0,00" after the prefix, and the 400-decimal row expects "0," followed by the same zeros. A text without a point, such as the header's "1#UNDEF" for infinite values, passes through unchanged.

A helper that computes expectations can hide a mistake if every check goes through it. For that reason the test for both directions keeps its literal texts. With a comma, `appendDouble(2.5, 1)` must give "2,5", `textToDouble("2,5")` must give 2.5, and `textToDouble("2.5")` must give 2.0. These are the three results checked now. The point run adds the mirror image: "2.5" reads as 2.5, and "2,5" stops at the comma and reads as 2.0.

I add two more properties to that test. A second separator must end the number, so "2.5.5", or "2,5,5" in the comma run, reads as 2.5. This follows from the header, which allows one optional `DecimalPoint` followed by fraction digits. The second property is a round trip through `fromDouble` and `toDouble`, with the plus sign requested. The value 12.75 with two decimals becomes "+12.75" or "+12,75", and it must come back as 12.75. I choose fractions that are exact in binary and give each one enough decimals, so rounding cannot blur the comparison.

`NumbersToText` builds its `String` values inside the table. The fixture sets the global before the test body starts, so `fromDouble(1.5, 1, true)` yields "+1,5" in the comma run without any further change. Only the expected text has to be translated. I also add four rows about the sign. The header gives a plus to a value greater than 0, so 0.001 with two decimals is "+0.00", although it prints as zero. For the negative counterpart, -0.001, the sign stays and the text is "-0.00". The other two rows cover a carry into the integer part and the default of six decimals.

For parsing, each text is translated once, and both `textToDouble` and `String::toDouble` receive it. Take the row "2.5e40". Today it is parsed only with a point and gives 2.5e40. In the comma run the input is "2,5e40" and must give the same value. A parser that stopped at the comma would return 2.0 and lose the exponent with it. The checks for `nullptr` and "1e999" contain no separator, so they simply hold in both runs.

The field test needs its input line and the "  3.5 kg" text translated. I also want to pin down what happens when the separator of the fields is `DecimalPoint` itself. The present check on "12e5" split at "e" establishes that a field ends at its separator, even where the parser could have read on. The same rule means that "7,5" split at a comma is 7 and 5, also while the comma is the decimal separator. I check this in both runs, for field 0 and field 1, and for field 1 in word mode as well.

I leave `isNumber` out of the fixture. Its header comment lists fixed characters, with both the comma and the point among them, and does not mention `DecimalPoint`. Running it under a comma would therefore assert something that the interface does not promise.

One visible effect is that the affected tests get new names. A test that was `StringNumber.TextToDouble` becomes `StringNumber/DecimalPointTest.TextToDouble/Point` and the same with `/Comma`. I use `StringNumber` as the instantiation prefix, so a filter such as `StringNumber*` still selects them, whereas `StringNumber.*` does not. Whether a build script names single tests still has to be checked. The library itself is not touched, so program behaviour stays as it is.

@@ -2,11 +2,13 @@
  * Checks the numeric side of String and the free parse function: formatting doubles with a fixed
  * count of decimals, integer and hex text, parsing text to double with the global DecimalPoint,
  * and reading numbers out of separated fields. Each test walks a table of inputs and expected
- * results and streams the input into the failure message, so a broken row names itself. The
- * DecimalPoint test changes shared global state and puts it back before any check runs.
+ * results and streams the input into the failure message, so a broken row names itself. Tests whose
+ * results depend on the global DecimalPoint run once with a point and once with a comma. Their
+ * tables are written with a point; the fixture sets the global and puts it back after each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,11 +22,37 @@
 // overflowing input.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// Runs each of its tests with a point and with a comma as the global DecimalPoint. The former
+// character is put back after every run, also when a check has failed.
+class DecimalPointTest : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    saved_ = DecimalPoint;
+    DecimalPoint = GetParam();
+  }
+  void TearDown() override { DecimalPoint = saved_; }
+
+  // A text written with points, as it reads with the DecimalPoint of this run.
+  static std::string withDecimalPoint(std::string written) {
+    std::replace(written.begin(), written.end(), '.', GetParam());
+    return written;
+  }
+
+ private:
+  char saved_ = '.';
+};
+
+// The name of the run ends in Point or Comma, so a failure tells which character was in force.
+INSTANTIATE_TEST_SUITE_P(StringNumber, DecimalPointTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                           return std::string(run.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
 
 // Rounding goes half up away from zero: 0.5 with no decimals gives 1 and -1.005 with two gives
 // -1.01, while a negative value that rounds to zero keeps its sign, as in -0.00.
-TEST(StringNumber, AppendDoubleRoundsHalfUp) {
+TEST_P(DecimalPointTest, AppendDoubleRoundsHalfUp) {
   // With 400 decimals the rounding term, half of ten to the minus 400, is below the smallest
   // double, so zero must still print as 0. followed by 400 zeros.
   const std::string fourHundredZeros = "0." + std::string(400, '0');
@@ -55,13 +83,13 @@
     // The prefix checks that the number is appended to existing text rather than replacing it.
     String s("x=");
     s.appendDouble(c.value, c.decimals);
-    EXPECT_EQ(s, ("x=" + std::string(c.text)).c_str()) << c.value << " with " << c.decimals;
+    EXPECT_EQ(s, ("x=" + withDecimalPoint(c.text)).c_str()) << c.value << " with " << c.decimals;
   }
 }
 
 // The third argument of fromDouble asks for a leading plus on positive values; zero gets none.
 // fromHex writes upper-case digits without leading zeros.
-TEST(StringNumber, NumbersToText) {
+TEST_P(DecimalPointTest, NumbersToText) {
   const struct {
     String text;
     const char* expected;
@@ -78,30 +106,46 @@
       {String::fromDouble(0.0, 1, true), "0.0"},
       {String::fromDouble(-1.0, 0, true), "-1"},
       {String::fromDouble(1.5, 1), "1.5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
-}
-
-TEST(StringNumber, DecimalPointServesBothDirections) {
+      // The sign follows the value, not the rounded text.
+      {String::fromDouble(0.001, 2, true), "+0.00"},
+      {String::fromDouble(-0.001, 2, true), "-0.00"},
+      {String::fromDouble(0.96, 1, true), "+1.0"},
+      {String::fromDouble(1234.5, -1, true), "+1234.500000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, withDecimalPoint(c.expected).c_str());
+}
+
+TEST_P(DecimalPointTest, DecimalPointServesBothDirections) {
   // Formatter and parser read the same global, so with a comma the formatter writes 2,5 and the
-  // parser stops at a point, reading 2.5 as 2.
-  DecimalPoint = ',';
+  // parser stops at a point, reading 2.5 as 2; with a point it is the other way round. The texts
+  // are spelled out here, so that these checks do not rest on withDecimalPoint.
+  const bool comma = GetParam() == ',';
   String s;
   s.appendDouble(2.5, 1);
-  const double parsed = textToDouble("2,5");
-  const double notParsed = textToDouble("2.5");
-  // Restored before the checks, so that later tests see a point whatever the results.
-  DecimalPoint = '.';
-  EXPECT_EQ(s, "2,5");
-  EXPECT_EQ(parsed, 2.5);
-  EXPECT_EQ(notParsed, 2.0);
+  EXPECT_EQ(s, comma ? "2,5" : "2.5");
+  EXPECT_EQ(textToDouble("2,5"), comma ? 2.5 : 2.0);
+  EXPECT_EQ(textToDouble("2.5"), comma ? 2.0 : 2.5);
+  // A number has one DecimalPoint; a second one ends it.
+  EXPECT_EQ(textToDouble(withDecimalPoint("2.5.5").c_str()), 2.5);
+
+  // What fromDouble writes, toDouble reads back, the leading plus included.
+  const struct {
+    double value;
+    int decimals;
+  } cases[] = {
+      {0.0, 2}, {12.75, 2}, {-0.25, 2}, {12345.625, 3}, {0.5, -1}, {-3.0, 0},
+  };
+  for (const auto& c : cases) {
+    const String written = String::fromDouble(c.value, c.decimals, true);
+    EXPECT_DOUBLE_EQ(written.toDouble(), c.value) << written.c_str();
+  }
 }
 
 // Parsing skips leading blanks, including tab and the byte 0xA0, stops at the first character that
 // cannot continue the number, and accepts a sign, a missing integer or fraction part and an
 // exponent in either case. A zero mantissa stays zero under any exponent, and an exponent far
 // below range gives 0.
-TEST(StringNumber, TextToDouble) {
+TEST_P(DecimalPointTest, TextToDouble) {
   const struct {
     const char* text;
     double value;
@@ -113,8 +157,9 @@
       {"2.5e40", 2.5e40},    {"1e-30", 1e-30},   {"-4e300", -4e300}, {"1e-999", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(textToDouble(c.text), c.value) << c.text;
-    EXPECT_DOUBLE_EQ(String(c.text).toDouble(), c.value) << c.text;
+    const std::string input = withDecimalPoint(c.text);
+    EXPECT_DOUBLE_EQ(textToDouble(input.c_str()), c.value) << input;
+    EXPECT_DOUBLE_EQ(String(input.c_str()).toDouble(), c.value) << input;
   }
   // A null pointer gives infinity, unlike empty text, which gives 0.
   EXPECT_EQ(textToDouble(nullptr), Infinity);
@@ -123,8 +168,8 @@
 
 // With true every separator ends a field, so the empty third field is field 2; with false runs of
 // separators are skipped, so word 2 is x and word 3 is 12e5.
-TEST(StringNumber, FieldsAsNumbers) {
-  const String line("1;2.5;;x;12e5");
+TEST_P(DecimalPointTest, FieldsAsNumbers) {
+  const String line(withDecimalPoint("1;2.5;;x;12e5").c_str());
   EXPECT_EQ(line.doubleOf(";", 1, true), 2.5);
   EXPECT_EQ(line.doubleOf(";", 2, true), 0.0);
   EXPECT_EQ(line.doubleOf(";", 2, false), 0.0) << "word 2 is x";
@@ -132,7 +177,13 @@
   EXPECT_EQ(line.doubleOf(";", 9, true), 0.0);
   // Splitting on e cuts 12e5 into 12 and 5, so the exponent never reaches the parser.
   EXPECT_EQ(String("12e5").doubleOf("e", 0, true), 12.0) << "a field ends at its separator";
-  EXPECT_EQ(String("  3.5 kg").doubleOfFirstWord(), 3.5);
+  // The DecimalPoint as separator likewise cuts 7.5 into 7 and 5.
+  const std::string separator(1, GetParam());
+  const String cut(withDecimalPoint("7.5").c_str());
+  EXPECT_EQ(cut.doubleOf(separator.c_str(), 0, true), 7.0);
+  EXPECT_EQ(cut.doubleOf(separator.c_str(), 1, true), 5.0);
+  EXPECT_EQ(cut.doubleOf(separator.c_str(), 1, false), 5.0);
+  EXPECT_EQ(String(withDecimalPoint("  3.5 kg").c_str()).doubleOfFirstWord(), 3.5);
   EXPECT_EQ(String("").doubleOfFirstWord(), 0.0);
 
   // intOfWord reads a sign, skips the blank left in a field such as " 12", stops at the first
